When a toolbar web screen's view is unloaded and later loaded again, the reader loses their place. The new web view shows the page from its top, even when it is the same page that was open before. On a long article that means searching for the paragraph again.

The screen should return to the earlier position once that page has finished loading, as far as the page then reaches, and allow for a changed screen width. It must not move a page the reader or the page itself has already scrolled, nor a different page.

The need comes from `viewDidUnload`. It clears both delegates, removes the web view from its superview and resets `m_webView`. The page's scroll position exists only in that web view's scroll view, so it goes too. Nothing in the function reads the content offset first, and `loadWebView` then makes a new `MGNWebAppView` that knows nothing about the previous one.

Take a page 3000 points tall, shown at a width of 320, with the reader at offset 1200. Under the present lines the view unloads, a later load creates another web view, the same page finishes, and `WebDelegate::webViewDidFinishLoad` only passes the call to the screen. The offset stays wherever the new web view starts, which is probably 0. With the new behaviour 1200 is kept at unload and set again when that page finishes.

The position has to live somewhere that survives the unload. The comment in `loadWebView` already says that `viewDidUnload` drops the web view but keeps the `WebDelegate` object for the next one. That object also receives the load-finished call, so it is a natural place for both keeping and restoring. A field on the screen would require changing the class declaration, which every subclass includes, for a detail that no subclass needs.

Another option is to keep the web view itself alive across the unload, so the position survives without any bookkeeping. That would defeat the purpose of unloading, because the page and its engine would stay in memory. It would also change what `viewDidUnload` does now, which is to let the web view go. Remembering one URL and three numbers is much cheaper.

I read the position at the very start of `viewDidUnload`, before the base class version runs. The base may touch its scroll view during unload, and I do not want the result to depend on that. Both `m_webView` and `m_webDelegate` are set in `loadWebView`, so when the web view exists, the delegate object exists as well, and one check is enough.

The position belongs to a page, so I store the committed document's URL with it and compare it with the document that finishes in the new web view. I use the committed document rather than `request()`, because the request already changes when a navigation is allowed, before the old page has been replaced. The comparison includes the fragment. A fragment can select a different part of a page or even different content, and in doubt it is better to leave the page where it is.

Matching by URL has one limit. HTML loaded from a string is identified by its base URL, so two different texts with the same base would count as the same page. For a screen that comes back with the content it had, this is harmless. A subclass that swaps the text while its view is unloaded would get the old offset, limited to the length of the new page. Whether any subclass does this still has to be checked.

The position is used once. The first page that finishes in the new web view consumes it, whether or not it is the right page. Otherwise a reader who opens another page and comes back to the first one much later would be thrown to an old offset. A failed load does not consume it, since a retry that then finishes should still return to the place. If a subclass shows an error page of its own after a failure, that page consumes the position when it finishes, and I accept this.

A second unload can come before any page has finished in the new web view. That web view is then probably still at its top, and recording its offset would lose the useful value. So `keepReadingPosition` returns early while an earlier position is still waiting. Once that position has been used or dropped, the next unload records afresh. An offset of 0 or less is not recorded, because it means that the reader is at the page's top or has pulled the content below it.

The reader may also start scrolling while the page is still loading, and moving the page under their finger would be worse than losing the place. The end of a drag already reaches `scrollViewWillEndDragging` in the delegate, so the waiting position is dropped there. If a touch or drag is still under way when the page finishes, `isTracking` and `isDragging` catch it. A page already below its top at that moment is left alone too, which covers a mouse wheel, a page script and a jump to a fragment.

Screen width matters because text wraps differently after a rotation. If the width is unchanged, the offset is used as it is. If it differs, I scale the offset by the ratio of the new page height to the old one. In the example, at a width of 480 the page may be 2000 points tall, and 1200 becomes 800. This is only approximate when pictures and text mix, but it lands much closer than the raw number.

The result is then limited by `maximumContentOffset`, which includes the insets. If the page has shrunk to 900 points in a visible height of 400 with a bottom inset of 44, the largest offset is 544, and the reader lands at the end instead of beyond it. A page that grows after it has finished is positioned by its height at that moment. Whether the engine has always reported the content size by the time of the finish event still has to be checked in the real engine.

I restore before passing the finish call to the screen. A subclass that positions the page in its own `webViewDidFinishLoad` therefore still has the last word. Setting the offset probably also produces an ordinary scroll event, so subclasses and the pull-to-refresh header may see one more movement after such a reload. I set the offset without animation, because the reader should find the page in place rather than watch it travel.

A test should scroll a page to 1200, unload and load the view, finish the same URL and expect 1200, then finish it once more from the top and expect no jump. Further cases should cover a different URL, a drag before the finish, a page that has already moved, a failure followed by a successful retry, and two unloads in a row without a finished page. A changed width and a shorter page should pin down the scaling and the limit. A first load with nothing kept must leave the offset untouched.

@@ -4,6 +4,9 @@
  * the style observer; unloading undoes this, and a later load builds a fresh web view. Page events
  * arrive by two routes: load and message calls through the small WebDelegate, scroll events
  * through the web-app view's own delegate, which feeds the pull-to-refresh header.
+ *
+ * The reading position survives an unload: it is noted before the web view goes, and the next web
+ * view returns to it when the first page it finishes is the same one.
  */
 #include "webapp/WebToolbarController.h"
 
@@ -13,21 +16,38 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <QUrl>
+
+#include <algorithm>
+#include <optional>
+
 // Passes web view calls to the screen through a raw pointer, so the screen must call detach before
 // it dies. After that, new loads are refused and the other calls are dropped.
+// It outlives the single web view, so it also carries the reading position from one to the next.
 class WebToolbarController::WebDelegate : public ui::WebViewDelegate {
 public:
     explicit WebDelegate(WebToolbarController* owner) : m_owner(owner) {}
     void detach() { m_owner = nullptr; }
+    // Notes where the reader is in `web`, which is about to go.
+    void keepReadingPosition(const ui::WebView& web);
+    // Uses up the noted position: moves `web` there if it shows the same page, still at its top.
+    void restoreReadingPosition(const ui::WebView& web);
     bool shouldStartLoadWithRequest(ui::WebView* w, const UrlRequest& r, ui::WebViewNavigationType t) override
     {
         return m_owner ? m_owner->shouldStartLoadWithRequest(w, r, t) : false;
     }
     void webViewDidFinishLoad(ui::WebView* w) override
     {
+        if (!m_owner)
+            return;
+        // Before the screen hears of the load, so a subclass that positions the page itself has
+        // the last word.
+        restoreReadingPosition(*w);
+        // Moving the page calls out to the screen's scroll events, so the owner is looked at again.
         if (m_owner)
             m_owner->webViewDidFinishLoad(w);
     }
+    // A failure leaves the noted reading position alone: a retry that finishes still returns there.
     void didFailLoadWithError(ui::WebView* w, const UrlError& e) override
     {
         if (m_owner)
@@ -40,13 +60,76 @@
     }
     void scrollViewWillEndDragging(ui::ScrollView* s, ui::Point velocity, ui::Point* target) override
     {
+        // The reader has chosen a new place while the page was loading; the old one no longer
+        // counts.
+        m_readingPosition.reset();
         if (m_owner)
             m_owner->scrollViewWillEndDragging(s, velocity, target);
     }
 
 private:
+    struct ReadingPosition {
+        QUrl url;          // the page, its fragment included
+        double offset;     // points below the page's top
+        double pageHeight; // the page's height when the offset was read
+        double viewWidth;  // the width the page was laid out for
+    };
+
     WebToolbarController* m_owner;
+    // Set from an unload until the next web view finishes a page or is dragged.
+    std::optional<ReadingPosition> m_readingPosition;
 };
+
+void WebToolbarController::WebDelegate::keepReadingPosition(const ui::WebView& web)
+{
+    // A position still waiting means that this web view has neither finished a page nor been
+    // dragged. Its own offset says nothing then, and the earlier position stays the useful one.
+    if (m_readingPosition)
+        return;
+    const ui::WebView::Document& document = web.committedDocument();
+    const auto scroll = web.scrollView();
+    if (document.number == 0 || document.url.isEmpty() || !scroll)
+        return;
+    const double offset = scroll->contentOffset().y;
+    // At the page's top, or pulled down past it, there is no place to return to.
+    if (offset <= 0)
+        return;
+    m_readingPosition =
+        ReadingPosition{document.url, offset, scroll->contentSize().height, scroll->bounds().width()};
+}
+
+void WebToolbarController::WebDelegate::restoreReadingPosition(const ui::WebView& web)
+{
+    if (!m_readingPosition)
+        return;
+    // Used up by the first finished page, whichever it is. Otherwise coming back to the old page
+    // much later would make it jump.
+    const ReadingPosition position = *m_readingPosition;
+    m_readingPosition.reset();
+
+    const auto scroll = web.scrollView();
+    if (!scroll || web.committedDocument().url != position.url)
+        return;
+    // The page is under the reader's finger.
+    if (scroll->isTracking() || scroll->isDragging())
+        return;
+    ui::Point target = scroll->contentOffset();
+    // Something has moved the page already: a mouse wheel, a script or the address's fragment.
+    if (target.y > 0)
+        return;
+
+    double offset = position.offset;
+    // Another width wraps the text differently, so the same share of the page's height is a better
+    // guess than the same number of points: 1200 of 3000 becomes 800 of 2000.
+    if (scroll->bounds().width() != position.viewWidth && position.pageHeight > 0)
+        offset *= scroll->contentSize().height / position.pageHeight;
+    // The page may have become shorter; its end is then the nearest place.
+    offset = std::min(offset, scroll->maximumContentOffset().y);
+    if (offset <= 0)
+        return;
+    target.y = offset;
+    scroll->setContentOffset(target);
+}
 
 WebToolbarController::~WebToolbarController()
 {
@@ -91,7 +174,8 @@
     const ui::Rect b = v->bounds();
     m_webView = std::make_shared<MGNWebAppView>(ui::Rect(0, 0, b.width(), b.height()));
     m_webView->setWebDelegate(sharedAs<WebToolbarController>());
-    // viewDidUnload drops the web view but keeps this object, so a reloaded view uses it again.
+    // viewDidUnload drops the web view but keeps this object, so a reloaded view uses it again and
+    // finds in it the reading position of the web view before.
     if (!m_webDelegate)
         m_webDelegate = std::make_shared<WebDelegate>(this);
     m_webView->setDelegate(m_webDelegate);
@@ -127,6 +211,10 @@
 
 void WebToolbarController::viewDidUnload()
 {
+    // Read first, while the scroll view is still as the reader left it. loadWebView makes the
+    // delegate object together with the web view, so it exists here.
+    if (m_webView)
+        m_webDelegate->keepReadingPosition(*m_webView);
     STWScrollViewController::viewDidUnload();
     removeNotifications();
     if (m_webView) {
